A UGUIEvent relay whose only interest is a trigger entry for the release, the click or the drag, or a listener for the start or end of a drag or for a potential drag, does not take the press. The event system sends what follows to the pressed object, so those callbacks can stay silent. Such a relay should take the press too, without claiming Drag unasked.

Wants already knows that a press matters to more than PointerDown listeners. Its inner comment says that the event system sends the release and the following drag to the pressed object, so a relay that declines the press loses them. The condition below that comment is narrower than the rule, though. It checks HasListeners for PointerUp, PointerClick and Drag, and nothing else. That leaves out two groups: trigger entries, which are known only to EventTrigger::Wants, and the other notifications of a drag, namely InitializePotentialDrag, BeginDrag and EndDrag.

Take a relay whose template has one PointerUp entry and whose events have no listeners. Today Wants(PointerDown) finds no listener for the three types, then asks EventTrigger::Wants and HasListeners about PointerDown itself, and returns false. With the wider check, the PointerUp entry counts and the answer is true. A relay with only an onEndDrag listener goes the same way, from false to true. A relay with only a click listener answers true for PointerDown before and after, and still answers false for Drag, so a scroll view around it can keep the drag.

I want one meaning of "used" for both the type asked about and the types that depend on a press: the type has an entry or a listener. A small lambda in Wants expresses that, and a file-local array names the six types that follow a press. I could instead add more HasListeners calls to the existing condition, but entries would then need a second call for each type, and the two halves could drift apart again. Changing the base class so that every EventTrigger takes the press is also possible, but it would affect plain triggers that are not relays, which is more than this problem needs.

Drop stays out of the array. It probably goes to the object under the pointer when the drag ends, not to the pressed one, so a drop target has no reason to take presses. The extra true applies only when the requested type is PointerDown; for any other type the result is still whether that type has an entry or a listener. The cost is that a relay with, say, only a PointerUp entry now takes a press that another object might have received before. That follows from the rule in the comment, and click listeners already have the same effect. Receiving the unrequested press should be harmless, since the relay has neither entries nor listeners to run for it.

A test should put a single entry on a relay for each of the six types in turn, then a single listener, and expect PointerDown to be wanted each time. It should also check that a lone Drop entry or listener leaves PointerDown unwanted, that a lone click entry leaves Drag unwanted, and that a relay with nothing attached takes nothing. Because Wants computes its answer on each call, removing the last such listener should make PointerDown unwanted again, which is worth checking as well.

@@ -10,6 +10,19 @@
 namespace bt {
 
 using ui::EventTriggerType;
+
+namespace {
+
+// What can follow a press. The event system sends these to the pressed object, so whoever waits
+// for one of them has to take the press as well. Drop is left out: it is meant for the object the
+// drag ends over.
+constexpr EventTriggerType kFollowPress[] = {
+    EventTriggerType::PointerUp, EventTriggerType::PointerClick,
+    EventTriggerType::InitializePotentialDrag, EventTriggerType::BeginDrag,
+    EventTriggerType::Drag, EventTriggerType::EndDrag,
+};
+
+}  // namespace
 
 // Looks at the events afresh on each call, so adding or removing a listener changes the answer at
 // once. Count is not a notification and gives false.
@@ -37,16 +50,19 @@
   return false;
 }
 
-// With only a click listener, PointerDown is wanted although nobody listens to it, but Drag is
-// not, which leaves dragging to another object such as a scroll view.
+// With only a click listener or click entry, PointerDown is wanted although nobody asked for it,
+// but Drag is not, which leaves dragging to another object such as a scroll view.
 bool UGUIEvent::Wants(EventTriggerType type) const {
+  // Trigger entries and listeners count alike.
+  const auto used = [this](EventTriggerType t) { return EventTrigger::Wants(t) || HasListeners(t); };
+  if (used(type)) return true;
+  if (type != EventTriggerType::PointerDown) return false;
   // A press must reach the relay when anyone waits for the release or the
-  // drag that follows it: the event system sends those to the pressed object.
-  if (type == EventTriggerType::PointerDown &&
-      (HasListeners(EventTriggerType::PointerUp) || HasListeners(EventTriggerType::PointerClick) ||
-       HasListeners(EventTriggerType::Drag)))
-    return true;
-  return EventTrigger::Wants(type) || HasListeners(type);
+  // drag that follows it.
+  for (EventTriggerType later : kFollowPress) {
+    if (used(later)) return true;
+  }
+  return false;
 }
 
 // The handlers below share this pattern. Dropping the base call would silence the template's
